The steps update benchmarks measure a single input of 2000 steps. That gives one rate for preparation and one for the bare parse, and says nothing about how either cost grows with the length of the steps file. Work that grows faster than the step count would go unnoticed. Run both benchmarks at several step counts, the same for each, keeping 2000 as the largest so that today's measurement stays available. Each result should name its step count. The reported benchmark names will therefore change, which is acceptable.

Today stepsText fixes the input at kSteps, which is 2000, and stepsFile() hands out one static StepsFile built from it. BM_PrepareForUpdate and BM_FromJSONFloor both use that object, so each registration yields one result at one size. The two rates show how much preparation costs above the parse at 2000 steps, but they cannot show whether that gap is constant per step or widens as the file grows.

The gap is worth watching. The engine keeps its step table in a vector and finds a step by name, so checking the process list against the table is probably a search per entry. If that search is linear, the total work is quadratic in the number of steps, and a single size hides it. With several sizes, a byte rate that falls for preparation while the floor's rate holds steady points to such a cost. Cache effects can also lower a rate, which is why the floor has to run at the same sizes.

I make the step count a benchmark argument, read through state.range(0), and pass it down through stepsFile and StepsFile to stepsText. The sizes are 125, 500 and 2000. Each is four times the one before, so the range spans a factor of 16 with only three runs per benchmark. Keeping 2000 as the top size preserves the current measurement. It also avoids the engine's refusal of steps files above 4 MiB, because 2000 steps make about 1.35 MB. Range with a multiplier looks shorter, but it fills in powers of the multiplier between the bounds and would give 256 and 1024 instead of 500, so I write the three values out.

The shared file needs more care than the argument. The existing static is initialised once, so simply passing a count to it would keep the first size and silently serve it to every later run. I replace it with a static std::map from step count to StepsFile. The map keeps the property that a file is built once and reused when the library calls a benchmark function repeatedly to settle its iteration count, and it still unlinks every file at program exit. Building a file inside each benchmark function would also be correct, but it would rewrite the file on every such call.

StepsFile unlinks its path in its destructor and is implicitly copyable, so inserting a temporary into the map would unlink the file while the stored object still names it. try_emplace avoids this: it constructs the object directly in the map node from the count, and constructs nothing when the key is already present. Map nodes do not move either, so the reference each benchmark takes stays valid when another size is added. That lookup happens before the timing loop in both functions, so neither file creation nor the map search is timed.

Take the argument 125. Under the present code there is no way to ask for it: the process list always ends with "step1999" and SetBytesProcessed always uses the size of the 2000-step text. With the argument, the list ends with "step124", the text is about 84 KB, and both benchmarks count their bytes from that text. For 2000 the list still ends with "step1999" and the generated text is the same as now.

The visible effect is in the names. ArgName labels the argument, so BM_PrepareForUpdate is reported as BM_PrepareForUpdate/steps:2000 and its two smaller companions. A filter on the bare prefix still selects them, but a script that compares exact names has to be adapted. Some comments change as well: the one above stepsText gives fixed totals, and its 500 bytes per step is low, since a step comes to about 670 once all its members are counted.

There is no assertion to add, as these are benchmarks. What a run should confirm is that all six results appear without "preparation failed" or "parse failed", that the sizes match between the two benchmarks, and that no bench-steps file remains in the temporary directory afterwards.

@@ -1,15 +1,16 @@
 /*
  * Times StepsUpdateEngine::prepareForUpdate beside a bare JSON parse of the same text. stepsText
- * builds the JSON, and the shared StepsFile keeps it in memory and also writes it to a temporary
- * file. StepsPathCloud gives the engine that file's path, while the floor benchmark parses the
- * copy in memory. Both count their bytes from the same text size, so the two rates can be compared
- * directly.
+ * builds the JSON for a number of steps, and the StepsFile shared by the runs of that size keeps
+ * it in memory and also writes it to a temporary file. StepsPathCloud gives the engine that file's
+ * path, while the floor benchmark parses the copy in memory. Both run at the same step counts and
+ * count their bytes from the same text size, so the two rates can be compared at each size.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "IStepsCloudClient.h"
@@ -45,11 +46,11 @@
     std::string path_;
 };
 
-// 2000 steps of about 500 bytes each, and a process naming every one: about 1 MB.
-std::string stepsText() {
-    constexpr int kSteps = 2000;
+// The given number of steps of about 670 bytes each, and a process naming every one: 2000 steps
+// make about 1.35 MB.
+std::string stepsText(int steps) {
     std::string text = R"({"updateData":{)";
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         const std::string n = std::to_string(i);
         // The inner parentheses yield a std::string, which lets the leading literal be joined with
         // +. Step 0 gets no comma, and the filler letter cycles with i, so step 27 carries 300
@@ -63,23 +64,23 @@
                 R"("targetDeviceIDSwaps":{"2359296":2359297},)" +
                 R"("performIfDeviceIDStateUserDefined":true})";
     }
-    // The process list repeats the keys written above, "step0" to "step1999", in the same order,
+    // The process list repeats the keys written above, from "step0" on, in the same order,
     // so each entry names an existing step.
     text += R"(},"updateProcess":[)";
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         text += (i ? ",\"step" : "\"step") + std::to_string(i) + "\"";
     }
     return text + "]}";
 }
 
 struct StepsFile {
-    StepsFile() {
+    explicit StepsFile(int steps) {
         const char* base = getenv("TMPDIR");
         path = std::string(base && *base ? base : "/tmp") + "/bench-steps-XXXXXX";
         // mkstemp replaces the XXXXXX inside path itself, so from here on path is the real file
         // name that the cloud client and the destructor use.
         const int fd = mkstemp(path.data());
-        text = stepsText();
+        text = stepsText(steps);
         // A short write counts as a failure too. The object is still built, and text stays usable
         // for the floor.
         if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
@@ -94,17 +95,19 @@
     std::string text;
 };
 
-// Built on the first call and destroyed at program exit, so one file serves every run and is then
-// unlinked.
-StepsFile& stepsFile() {
-    static StepsFile file;
-    return file;
+// Built on the first call for a step count and destroyed at program exit, so one file serves every
+// run of that size and is then unlinked. Each is constructed in place in the map, because
+// destroying a copy would unlink the file too early.
+StepsFile& stepsFile(int steps) {
+    static std::map<int, StepsFile> files;
+    return files.try_emplace(steps, steps).first->second;
 }
 
 void BM_PrepareForUpdate(benchmark::State& state) {
+    const StepsFile& file = stepsFile(static_cast<int>(state.range(0)));
     // Declared before the engine, which holds pointers to both, so they are destroyed after it.
     QuietIntegrator integrator;
-    StepsPathCloud cloud(stepsFile().path);
+    StepsPathCloud cloud(file.path);
     StepsUpdateEngine engine(&integrator, &cloud, nullptr, "");
     for (auto _ : state) {
         if (!engine.prepareForUpdate()) {
@@ -114,14 +117,16 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(stepsFile().text.size()));
+                            static_cast<int64_t>(file.text.size()));
 }
-BENCHMARK(BM_PrepareForUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareForUpdate)
+    ->ArgName("steps")->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The floor: the same bytes parsed into a variant tree, already in memory.
 void BM_FromJSONFloor(benchmark::State& state) {
     ZqBuffer bytes;
-    bytes.append(stepsFile().text.data(), stepsFile().text.size());
+    const StepsFile& file = stepsFile(static_cast<int>(state.range(0)));
+    bytes.append(file.text.data(), file.text.size());
     for (auto _ : state) {
         // A fresh tree per iteration, so destroying the previous result is timed along with the
         // parse.
@@ -133,8 +138,9 @@
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(stepsFile().text.size()));
+                            static_cast<int64_t>(file.text.size()));
 }
-BENCHMARK(BM_FromJSONFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromJSONFloor)
+    ->ArgName("steps")->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
